The goal checks in GoalCheck do not consistently respect the level's shape. Coloured content left on a cell outside the shape is reported as needing a colour the level may not deal, although the board never places it. Goals for layered backgrounds and coated pieces should likewise be measured only against cells inside the shape. Otherwise stray content can make an unreachable goal look reachable. Both the faults and the number given as held by the map should describe what the player gets. Collectible checks, message wording and fault order should stay as they are.

The purpose of these checks is to say whether a level can be won on its map, so they have to look at the same cells as the board. LevelMap defines the shape through inShape, which tests whether the border layer is non-zero at a cell. On the board, a cell outside the shape gets an invisible placeholder of MapType 0, so whatever the barrier layer holds there never becomes a piece.

The clearest defect is in checkPlacedColours. It walks every row and column, reads the barrier content, derives a colour and reports a fault when that colour is missing from m_dealt. Nowhere does it ask whether the cell belongs to the shape. checkCollectibles, by contrast, skips a cell when inShape is false, so the two walks disagree about what is on the board.

The two counted goals have the opposite problem. TASK_LAYER_BG relies on countBackground and TASK_COATED on countBarrier, and LevelMap describes both as counting the cells whose content lies in a range, with no condition on the shape. I infer that they probably include stray content outside it. In that case the comparison against the goal's count can pass because of pieces that the player never sees.

Take a level that deals only colours 2 and 4, with content 9 left at row 8, column 0, outside the shape. Content 9 is a coated piece, and switchMapToSwapType gives colour 3 for it. Colour 3 is not in m_dealt, so the present code reports that MapType 9 needs colour 3 at that cell. With the shape respected, the cell is never visited and no fault appears. The same content inside the shape still gives the same fault.

Now take a TASK_COATED goal of 5 on a map with four coated pieces inside the shape and one outside. If countBarrier counts the whole grid, coated is 5, the test 5 < 5 is false, and the goal passes even though it cannot be met from the map. Counting within the shape gives 4, so the goal is reported as asking for 5 coated pieces while the map holds 4. The number in the message is then the one a level designer can act on.

I could add an inShape test to checkPlacedColours alone, but the two counts would still be open to stray content. I could also change countBarrier and countBackground themselves, but they belong to LevelMap, and other tools may want the raw count of a layer. The rule that only board cells matter belongs to the goal checks, so I keep it here and leave LevelMap's meaning alone.

The simplest way to keep the rule consistent is a single walk over the shape, used by every check that goes through the map's cells. forEachShapeCell calls a visitor with the row and column of each cell that passes inShape. countInShape builds on it and takes a pointer to the LevelMap accessor to read, so the same function serves the background and the barrier layer. Both stay in the unnamed namespace, because nothing outside this source needs them and the class declaration does not have to change.

I also move checkCollectibles onto the same walk, although its result is already right. Leaving its own nested loops and its own inShape test would keep two versions of the rule side by side, and that is how the walks came to differ. Its outcome does not change: a cell outside the shape was skipped before and is now not visited, and the placed counter still rises only for contents from MAP_COLLECT_1 to MAP_COLLECT_4. The early return when placed reaches count works on the same number.

Order needs some care, because faults are appended as they are found. The shared walk goes through rows from 0 upwards and through columns from 0 within each row, exactly as the present nested loops do. Faults for cells inside the shape therefore keep their relative order. Inside the visitors, a return takes the place of continue, which has the same effect of moving on to the next cell.

There are a few boundary cases. For a map whose border covers all 9 rows and 8 columns, every cell passes inShape, so the counts and the placed-colour faults are the same as a walk over the whole grid. For an empty shape the visitor never runs, so both counts are 0 and any positive goal for layered backgrounds or coated pieces is reported, which is right because there is no board to hold them. The range ends stay inclusive in countInShape, so MAP_COATED_1 and MAP_COATED_6 both count, as do MAP_LAYER_BG_1 and MAP_LAYER_BG_3.

The visible effect is confined to maps with content outside their shape. Such a map can lose a placed-colour fault, and it can gain a goal fault that the stray content was hiding. LevelValidator passes its fault list straight to GoalCheck, so its call needs no change. A catalogue level that gains a fault this way has a goal larger than what its board holds, which is exactly what the check exists to find. The comment at the top should state the rule, since it describes what the checks read.

Tests should pin both directions. One map needs a coated piece of an undealt colour outside the shape and should give no placed-colour fault, while the same piece moved inside should give one. A second pair should hold exactly enough coated pieces or layered backgrounds only when a cell outside the shape is included, and should expect the fault to carry the smaller count. A collectible outside the shape should still be ignored, and two faulty cells in different rows should come out with the lower row first.

@@ -4,6 +4,8 @@
  * goal checks and the placed-colour check test against that set. run() goes through the goals in
  * order, then the coloured cells of the map, and last the boss when the level has one. The checks
  * only read the rules and cells, so their order affects nothing but the order of the faults.
+ * Content counts only inside the level's shape: the board places nothing outside it, so whatever a
+ * map layer still holds there can neither help a goal nor spoil one.
  */
 #include "GoalCheck.h"
 
@@ -19,6 +21,28 @@
 
 std::string slotName(int slot) { return "goal " + std::to_string(slot); }
 std::string colourName(int colour) { return "colour " + std::to_string(colour); }
+
+// Calls visit(row, col) for the cells of the shape, row by row from row 0 and by column within a
+// row. Every check that walks the map's cells goes through here, so all agree on what is on the board.
+template <typename Visit>
+void forEachShapeCell(const LevelMap& cells, Visit visit) {
+    for (int row = 0; row < LevelMap::kRows; ++row)
+        for (int col = 0; col < LevelMap::kCols; ++col)
+            if (cells.inShape(row, col)) visit(row, col);
+}
+
+// The accessor of one map layer, such as &LevelMap::barrier.
+using LayerReader = int (LevelMap::*)(int row, int col) const;
+
+// The number of cells of the shape whose content in the layer lies in [first, last].
+int countInShape(const LevelMap& cells, LayerReader layer, int first, int last) {
+    int count = 0;
+    forEachShapeCell(cells, [&](int row, int col) {
+        const int content = (cells.*layer)(row, col);
+        if (content >= first && content <= last) ++count;
+    });
+    return count;
+}
 
 }  // namespace
 
@@ -54,7 +78,7 @@
     }
     switch (goal.taskType) {
         case TASK_LAYER_BG: {
-            const int layered = m_cells.countBackground(MAP_LAYER_BG_1, MAP_LAYER_BG_3);
+            const int layered = countInShape(m_cells, &LevelMap::background, MAP_LAYER_BG_1, MAP_LAYER_BG_3);
             if (layered < count)
                 fault(slotName(slot), "asks for " + std::to_string(count) + " layered backgrounds; the map holds " +
                                           std::to_string(layered));
@@ -64,7 +88,7 @@
             checkCollectibles(slot, count);
             break;
         case TASK_COATED: {
-            const int coated = m_cells.countBarrier(MAP_COATED_1, MAP_COATED_6);
+            const int coated = countInShape(m_cells, &LevelMap::barrier, MAP_COATED_1, MAP_COATED_6);
             if (coated < count)
                 fault(slotName(slot), "asks for " + std::to_string(count) + " coated pieces; the map holds " +
                                           std::to_string(coated));
@@ -88,15 +112,13 @@
 // enter are checked only if the map holds too few.
 void GoalCheck::checkCollectibles(int slot, int count) {
     int placed = 0;
-    for (int row = 0; row < LevelMap::kRows; ++row) {
-        for (int col = 0; col < LevelMap::kCols; ++col) {
-            const int content = m_cells.barrier(row, col);
-            if (content < MAP_COLLECT_1 || content > MAP_COLLECT_4 || !m_cells.inShape(row, col)) continue;
-            ++placed;
-            if (!m_cells.fallsToLowestRow(row, col))
-                fault(LevelMap::cellName(row, col), "a collectible whose column does not reach the lowest row");
-        }
-    }
+    forEachShapeCell(m_cells, [&](int row, int col) {
+        const int content = m_cells.barrier(row, col);
+        if (content < MAP_COLLECT_1 || content > MAP_COLLECT_4) return;
+        ++placed;
+        if (!m_cells.fallsToLowestRow(row, col))
+            fault(LevelMap::cellName(row, col), "a collectible whose column does not reach the lowest row");
+    });
     // With a goal of 3 and 3 placed, no more need to drop in and the spawn columns do not matter;
     // with 2 placed, they do.
     if (placed >= count) return;
@@ -108,20 +130,19 @@
     }
 }
 
-// Colour blockers and coated pieces are freed only by matches of their own colour.
+// Colour blockers and coated pieces are freed only by matches of their own colour. Those left
+// outside the shape never reach the board, so their colour does not matter.
 void GoalCheck::checkPlacedColours() {
-    for (int row = 0; row < LevelMap::kRows; ++row) {
-        for (int col = 0; col < LevelMap::kCols; ++col) {
-            const int content = m_cells.barrier(row, col);
-            const bool coated = content >= MAP_COATED_1 && content <= MAP_COATED_6;
-            // Both calls give a colour number to look up in m_dealt; 0 marks content that needs no
-            // colour and is skipped.
-            const int colour = coated ? SwapItem::switchMapToSwapType(content) : Obstacle::reclassifyOf(content);
-            if (colour != 0 && !m_dealt.count(colour))
-                fault(LevelMap::cellName(row, col), "MapType " + std::to_string(content) + " needs " +
-                                                        colourName(colour) + ", which the level may not deal");
-        }
-    }
+    forEachShapeCell(m_cells, [&](int row, int col) {
+        const int content = m_cells.barrier(row, col);
+        const bool coated = content >= MAP_COATED_1 && content <= MAP_COATED_6;
+        // Both calls give a colour number to look up in m_dealt; 0 marks content that needs no
+        // colour and is skipped.
+        const int colour = coated ? SwapItem::switchMapToSwapType(content) : Obstacle::reclassifyOf(content);
+        if (colour != 0 && !m_dealt.count(colour))
+            fault(LevelMap::cellName(row, col), "MapType " + std::to_string(content) + " needs " +
+                                                    colourName(colour) + ", which the level may not deal");
+    });
 }
 
 void GoalCheck::checkBoss() {
